The Blowfish chain test for modes 0 and 1 encodes only between two separate buffers and decodes only in place. It should check both directions both ways, since EncodeBuffer and DecodeBuffer each promise to work either way and an aliasing mistake could go unnoticed.

For each mode, the test encodes from plain into the separate vector coded, cut after 8 * 70 bytes, and compares the result with expected. It then decodes coded onto itself, cut after 8 * 130 bytes, and compares it with plain. So each direction runs in only one buffer arrangement. EncodeBuffer and DecodeBuffer are documented to allow source and destination to be the same buffer, and TEnc_Blowfish overrides both EncodeChain and DecodeChain, so each direction has its own loop that could get this wrong.

The two untested arrangements hide different mistakes. Suppose an encoding loop reads a source byte again after it has stored the cipher block. With plain and coded as separate vectors it still gets the right byte, so the present comparison passes. With one vector it gets ciphertext, and the comparison with expected fails. Conversely, suppose a decoding loop takes the ciphertext from the destination. In place, source and destination hold the same bytes, so the present check passes. With a fresh vector, which starts as zeros, it decodes zeros and the result does not match plain.

I reuse expected and plain as references instead of computing another chain, because the result must not depend on where the output goes. A separate test would have to repeat the setup of the expected bytes, so I stay in the same loop over the modes. Both additional runs pass the full length in one call, which also complements the present calls cut at blocks 70 and 130. Each run must be followed by Done, because the chain otherwise carries over into the next call; the key stays, so no new InitKey is needed.

The additional checks should pin down three things: encoding in place gives expected, decoding into a second vector gives plain, and that decoding leaves its source equal to expected. The failure messages should tell these runs apart from the present ones, whose message gives just the mode, such as "mode 1". The present comparisons stay as they are. I expect the additional ones to hold with the current cipher, since they only ask for what the interface already promises.

@@ -92,12 +92,27 @@
         c.Done();
         EXPECT_EQ(ToHex(coded), ToHex(expected)) << "mode " << int(mode);
 
+        // Encoding in place and uncut gives the same bytes. Here a plain block is gone once its
+        // cipher block is stored, so a loop that read the source again afterwards would fail.
+        test::Bytes inPlace = plain;
+        c.EncodeBuffer(inPlace.data(), inPlace.data(), inPlace.size());
+        c.Done();
+        EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << "encoded in place, mode " << int(mode);
+
         // Decoding runs in place and is cut at block 130 instead of 70, which shows that the chain
         // does not depend on where calls are split.
         c.DecodeBuffer(coded.data(), coded.data(), 8 * 130);
         c.DecodeBuffer(coded.data() + 8 * 130, coded.data() + 8 * 130, plain.size() - 8 * 130);
         c.Done();
         EXPECT_EQ(ToHex(coded), ToHex(plain)) << "mode " << int(mode);
+
+        // Decoding into a second buffer, uncut as well. That buffer starts as zeros, so a loop that
+        // took the cipher text from the destination would fail; the source has to stay as it was.
+        test::Bytes decoded(plain.size());
+        c.DecodeBuffer(inPlace.data(), decoded.data(), inPlace.size());
+        c.Done();
+        EXPECT_EQ(ToHex(decoded), ToHex(plain)) << "decoded to a second buffer, mode " << int(mode);
+        EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << "source after decoding, mode " << int(mode);
     }
 }
 
